readPostHeaders misreads multipart boundaries that a client is allowed to send. A boundary in double quotes keeps its quotes and loses the blanks inside them, and a boundary that contains "=" comes back empty, quoted or not. Such a value cannot match the delimiter lines in the body, so a correct upload is not recognised. The boundary should be reported as the client means it: without the enclosing quotes, with quoted blanks and semicolons intact, and with any "=" it contains. Plain unquoted boundaries, including those with stray blanks around "=", must give the same result as today.

readPostHeaders takes the value of a Content-Type or Content-Disposition line, removes every blank with removeAll and cuts the rest at every ";". For each piece that begins with "boundary" it then cuts at every "=" and stores the second part, but only when there are exactly two parts. None of these three steps knows about double quotes, and the last one treats "=" as if it could appear only once in a parameter.

Both assumptions fail for legitimate multipart requests. "=" is a permitted boundary character, and a boundary containing it is normally quoted, because "=" is a separator in the header's own syntax. A blank is also permitted inside a boundary, again only when quoted. The quotes are header notation and do not appear in the body's delimiter lines, so a boundary that still carries them cannot match there.

Take the value multipart/form-data; boundary="----=_Part_7". Today the parameter is split into three pieces, boundary, "---- and _Part_7", so the size check fails and headers.boundary stays empty. With the new code, the first "=" ends the name and the enclosing quotes come off, which gives ----=_Part_7. For boundary="a b" the present result is "ab", with the quotes kept and the blank lost. The new result is a b.

Stripping quotes at the end would not be enough, because removeAll has already dropped the blank by then and the ";" cut has already ignored the quotes. The cutting and the blank removal therefore have to happen together, in one pass that knows whether it is inside quotes. I put that pass in a small helper, headerParameters, in the anonymous namespace. The shared split and removeAll are deliberately plain byte operations that other modules rely on, so teaching them about quotes would be wrong. headerValue is no substitute either: it returns a whole trimmed value, and the parameters would still have to be separated.

The helper also has to respect a backslash inside quotes. In name="a\"b"; boundary=x the escaped quote does not close the text. If it were counted as a closing quote, the final quote would open a new quoted stretch and swallow the boundary parameter, which today is read correctly as x. Tracking the escape avoids that regression. I only use it to find where the quotes end, and the backslash itself stays in the text. That is enough here, since a valid boundary contains neither a backslash nor a double quote.

Malformed input needs a decision as well. A quote that is never closed now reaches to the end of the value, so a ";" after it no longer starts a parameter, whereas today it does. I accept that, because there is no sound way to guess where the client meant the quote to end. withoutQuotes removes the quotes only when the text has one at each end and is at least two characters long, so boundary="abc still yields "abc with its single quote. In the other direction, name="x; boundary=y" currently produces the boundary y" from inside another parameter's text, and with the new code it produces none.

The helper returns owned strings, so parameters no longer depends on a separate withoutBlanks buffer that has to outlive the loop, and the comment explaining that lifetime has no purpose any more. Unquoted input goes through the same rules as before: boundary = abc still loses its blanks and gives abc, a bare boundary without "=" still assigns nothing, and the prefix test on "boundary" is unchanged. The later line still replaces the parameters of the earlier one. The POST routing code calls readPostHeaders with the request's head lines and needs no change, because the signature and the PostHeaders fields stay as they are.

Tests should pin the quoted boundary with "=", the unquoted boundary=a=b giving a=b, and the quoted blank. They should also cover a quoted ";" in an earlier parameter followed by a real boundary, and the escaped quote before a boundary. The plain form and the form with blanks around "=" belong there too, as guards for the behaviour that must not move. It still has to be checked whether the upload code strips quotes on its own. If it does, that step probably becomes redundant but harmless.

@@ -3,7 +3,8 @@
  * the method and the target. The target's path is decoded, and the text from its first "?" is kept
  * as sent. The header helpers scan only the lines after the request line and match names in any
  * letter case. readPostHeaders compares its names without lowering letters, and the last line of
- * each kind wins.
+ * each kind wins. A boundary in double quotes is given without them, and the blanks inside the
+ * quotes are kept.
  */
 #include "http/request.h"
 
@@ -14,6 +15,31 @@
 namespace fernhollow {
 
 namespace {
+
+// Cuts a header value at every ";" and drops its blanks, except inside double quotes, where both
+// belong to the text. The quotes themselves stay. A backslash inside quotes keeps the next quote
+// from closing them, and a quote that is never closed reaches to the end of the value.
+std::vector<std::string> headerParameters(std::string_view value) {
+    std::vector<std::string> parameters(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : value) {
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        if (!quoted && c == ';') {
+            parameters.emplace_back();
+        } else if (quoted || c != ' ') {
+            parameters.back().push_back(c);
+        }
+    }
+    return parameters;
+}
+
+// The text between enclosing double quotes. A text without one at each end is given as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // Blanks and tabs around a header value are not part of it.
 std::string_view trimBlanks(std::string_view text) {
@@ -100,18 +126,14 @@
 }
 
 PostHeaders readPostHeaders(const std::vector<std::string>& headLines) {
-    std::vector<std::string_view> parameters;
-    // The views in parameters point into withoutBlanks, so it lives outside the loop and is
-    // replaced only together with them.
-    std::string withoutBlanks;
+    std::vector<std::string> parameters;
     std::string_view lengthLine;
     bool lengthSeen = false;
     for (const std::string& line : headLines) {
         if (beginsWith(line, "Content-Type:") || beginsWith(line, "Content-Disposition:")) {
             std::string_view value = line;
             skipPast(value, ":");
-            withoutBlanks = removeAll(value, ' ');
-            parameters = split(withoutBlanks, ";");
+            parameters = headerParameters(value);
         } else if (beginsWith(line, "Content-Length:")) {
             lengthLine = line;
             lengthSeen = true;
@@ -126,8 +148,11 @@
     }
     for (std::string_view parameter : parameters) {
         if (!beginsWith(parameter, "boundary")) continue;
-        std::vector<std::string_view> pieces = split(parameter, "=");
-        if (pieces.size() == 2) headers.boundary = pieces[1];
+        // Only the first "=" ends the name. A boundary may hold more of them, so
+        // boundary="--=_1" gives "--=_1" as its text, without the quotes of the header.
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        headers.boundary = withoutQuotes(parameter.substr(equals + 1));
     }
     return headers;
 }
